The DJ controls panel spells out several of its rules twice. The choice between showing the expanded panel and showing the badge is written in two places, the resize animation repeats its interpolation for width and for height, and the outside-click handling repeats the position lookup and the outside test for press and for release. If one copy changes without the other, the outline and its content can disagree, or a press and its release can be judged differently. Each of these rules should be stated once, with sizes, placement and click behaviour exactly as they are today.

Both restingSize and place begin by working out which widget the outline currently shows: the expanded panel when _expanded is set and _panel is not null, otherwise _badge. The expression is identical in the two functions, cast included. That matters because place uses the result of restingSize as the geometry of the widget it chose itself. If one condition were adjusted and the other were not, place would give the badge the panel's size, or the panel the badge's size, and the compiler would not object.

The animation step has a smaller repetition of the same sort. It builds the new outline from two long expressions that differ only in whether they read width or height. The formula is the start value plus the difference times t, rounded with qRound. A later change to the formula, such as a different rounding, would have to go into both expressions, and a slip in one would skew the outline on one axis only, which is easy to miss in an animation.

eventFilter is the most awkward of the three. The press branch and the release branch each cast the event to QMouseEvent, convert globalPosition to a QPoint and then ask outside(watched). What really differs is what happens next: a press stores the point, while a release takes the stored point and compares the distance. Those few lines sit up to three levels deep, below conditions that are the same for both event types.

The natural home for the content choice would be a private member function, but that needs a new declaration in the class, and the duplication does not justify touching the class interface. A free function beside divider in the anonymous namespace does the job if it receives the expanded flag, the panel and the badge as arguments. The QPointer converts to a plain QFrame pointer at the call, also from the const restingSize. With two ordinary return statements the static_cast is no longer needed, because each pointer converts to QWidget by itself.

I also consider letting place fetch the widget and pass it on to restingSize, so that the choice is made once per call. That changes the signature of restingSize, and the animation step calls it without a widget at hand. Two calls to a trivial helper are cheaper to understand than a changed signature, so both functions simply ask shownContent.

For the interpolation I add sizeBetween, which takes the two sizes and t and applies one small lambda to each dimension. The arithmetic keeps its types: the integer difference is multiplied by a double and rounded with qRound. Take a start of 60 by 28, a resting size of 340 by 400 and t at 0.5. The present expressions give 60 + 280 * 0.5 = 200 and 28 + 372 * 0.5 = 214, and the helper evaluates the same terms to 200 by 214. Shrinking from 340 by 400 to 60 by 28 with t at 0.25 gives 270 by 307 either way, because the negative difference needs no special case. restingSize is still asked for on every animated frame, so a body that changes its wishes during the animation still moves the target.

In eventFilter I put the shared conditions into one early return: the panel is expanded, the receiver is a widget, the event is a press or a release, and it lands outside. The isWidgetType test has to stay even though outside is called as well, because the two do not answer the same question. From its name alone, outside might seem to reject an object that is not a widget, but I expect it to count such an object as outside, so dropping the test would probably let window-level mouse events through. The order matters too: outside comes last, so it still runs only for mouse presses and releases and not for every event that passes the filter.

Two click sequences show that the outcome is the same. The slop constant kClickSlopPx is 18. A press outside at (800, 100) followed by a release outside at (803, 104) has a distance of 5, so both versions schedule the collapse. A release at (830, 100) after the same press has a distance of 30, so neither collapses, and both have already cleared _pointerDown through std::exchange. The same release delivered a second time therefore finds no stored press and does nothing.

A release inside the panel deserves care, because the present code leaves _pointerDown untouched in that case. The early return fires before the exchange, so the stored press also survives there. The filter still returns false on every path, which means it consumes no event, and the collapse stays deferred through the zero-delay timer so that the release reaches its receiver first.

Since no result is meant to change, tests should pin the behaviour rather than the helpers. The useful checks are the outline halfway through growing and shrinking, an outside click that collapses, an outside drag beyond the slop that does not, and a press and release inside the panel that leave it open. The panel's tests step the ticker by hand, so the halfway sizes can be checked without waiting on real time.

@@ -93,6 +93,21 @@
     line->setFixedHeight(1);
     ThemeRoles::setBackground(line, Palette::kDivider);
     return line;
+}
+
+// The widget the outline shows: the panel while expanded, else the badge.
+QWidget* shownContent(bool expanded, QFrame* panel, QPushButton* badge)
+{
+    if (expanded && panel)
+        return panel;
+    return badge;
+}
+
+// The size a fraction `t` of the way from `from` to `to`.
+QSize sizeBetween(const QSize& from, const QSize& to, double t)
+{
+    const auto between = [t](int start, int end) { return qRound(start + (end - start) * t); };
+    return QSize(between(from.width(), to.width()), between(from.height(), to.height()));
 }
 
 }  // namespace
@@ -230,7 +245,7 @@
 
 QSize DjControlsPanel::restingSize() const
 {
-    QWidget* const content = _expanded && _panel ? static_cast<QWidget*>(_panel) : _badge;
+    QWidget* const content = shownContent(_expanded, _panel, _badge);
     return QLayout::closestAcceptableSize(content, content->sizeHint());
 }
 
@@ -249,16 +264,14 @@
         _ticker->stop();
         _animatedSize.reset();
     } else {
-        const QSize to = restingSize();
-        _animatedSize = QSize(qRound(_resizeFrom.width() + (to.width() - _resizeFrom.width()) * t),
-                              qRound(_resizeFrom.height() + (to.height() - _resizeFrom.height()) * t));
+        _animatedSize = sizeBetween(_resizeFrom, restingSize(), t);
     }
     place();
 }
 
 void DjControlsPanel::place()
 {
-    QWidget* const content = _expanded && _panel ? static_cast<QWidget*>(_panel) : _badge;
+    QWidget* const content = shownContent(_expanded, _panel, _badge);
     if (_panel)
         _panel->setMaximumHeight(std::max(kMinMaxHeight, (window() ? window()->height() : 0) - kHeightReserve));
     const QSize resting = restingSize();
@@ -288,21 +301,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    if (!_expanded || !watched->isWidgetType())
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!_expanded || !watched->isWidgetType() || !(press || release) || !outside(watched))
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (outside(watched))
-            _pointerDown = at;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (outside(watched)) {
-            const std::optional<QPoint> down = std::exchange(_pointerDown, std::nullopt);
-            // Deferred: the release still goes where it was headed.
-            if (down && QLineF(*down, at).length() <= kClickSlopPx)
-                QTimer::singleShot(0, this, &DjControlsPanel::collapse);
-        }
-    }
+    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (press) {
+        _pointerDown = at;
+        return false;
+    }
+    const std::optional<QPoint> down = std::exchange(_pointerDown, std::nullopt);
+    // Deferred: the release still goes where it was headed.
+    if (down && QLineF(*down, at).length() <= kClickSlopPx)
+        QTimer::singleShot(0, this, &DjControlsPanel::collapse);
     return false;
 }
 
